The marker reader reports the frame rate a file's timeline runs at, and it warns when that rate differs from the cue's. The tests for this rest mainly on one set of fixtures, and those check the warning but not the reported rate. Please cover the file's own rate for FCPXML, xmeml, OTIO and marker CSV with documents small enough to check by hand, at matching and differing rates. For CSV, include a label that only one of the two rates can hold. A wrongly read rate moves sync points, so a failure should say which rate was found.

MarkerFileRead carries a fileRate, documented as the rate of the file's timeline when the file states one or the caller gave it. The fixture loop in EveryFormatKeepsThePictureTime compares the error, the entries, the unread list and the warnings for each file, but it never looks at fileRate. A reader that placed the markers correctly and left fileRate empty or wrong would still pass that loop.

The second weakness is in the fcpxml builder. Its sequence names format r1, and the comment above it says that no resource defines that format, so the frame rate has to come from the caller. No document built with it can therefore state a rate, and the agreement or disagreement between file and cue cannot be tested from a string. Only fixture files can do that today, and their contents are not next to the assertions.

I want each format that can state a rate to have a small document whose arithmetic fits in a comment. The builder needs one more argument for raw XML placed before the library element, where FCPXML keeps its resources. Defaulting it to an empty string leaves the text produced for two-argument and one-argument calls exactly as it is. The builder's comment has to change with it, because the missing format is then only the default.

I considered a second FCPXML builder that takes a frame duration. It would repeat the whole wrapper for the sake of one element, and the two copies could drift apart. The optional argument is smaller and follows the pattern already used for the sequence attributes.

For the rate itself I compare text instead of numerator and denominator. fpsText gives 25 or 23.976, so a failure prints something a person recognises, and equal fractions written in different terms do not cause a false failure. A small fileFps helper does this and returns "no rate" when the optional is empty. A missing rate then fails an ordinary comparison instead of dereferencing an empty optional.

The warning text is currently written out as a constant inside the fixture test. Several tests need it with other rates, so I move it into a helper, madeAt, that takes the two rates as text. I could build the expected text with rateDiffersText instead, but the reader probably uses that function for its own warning, and a wrong sentence would then agree with itself. Spelling the sentence out once in the test file keeps the check independent, and the fixture test gets the same string as before from madeAt("25", "23.976").

The main example is frame 74 of a 25 fps timeline. It lies at 2.96 seconds and is labelled 00:00:02:24 there. At 24 fps the same moment is 71.04 frames, which rounds to frame 71, or 00:00:02:23. I like this frame because its label does not exist at 24 fps, so a reader that carries the label over cannot pass by luck.

With the present builder, a marker at 74/25s sits in a document that states no rate, so there is nothing for a test to expect in fileRate and no difference to warn about. With a format of frame duration 100/2500s in the resources, the same marker read into a 24 fps cue should give 00:00:02:23, a file rate of 25 and exactly one warning. Read into a 25 fps cue, it should give 00:00:02:24 and no warning.

FCPXML also deserves the pair 23.976 and 24, because the two are easily taken for the same rate. A marker at 48048/24000s is 2.002 seconds, which is exactly frame 48 at 24000/1001 and 48.048 frames at 24. Both cues show 00:00:02:00, so the entries alone cannot tell the rates apart. Only the file rate and the warning can, and that is why the table checks all three in every row.

For xmeml the risk is a different one, since a clip can have its own rate beside the sequence's. I use a 25 fps sequence holding a 48 fps clip that starts at sequence frame 50. The clip's marker on its frame 48 lies one second after the clip's start, so it lands at 00:00:03:00, and the reported rate must be 25 and not 48. A sequence marker at frame 74 shows the rounding in the same document.

The same document also settles which rate counts when the caller names one too. MarkerRates describes its file member as the rate for labels when the file does not say. Passing 30 for a sequence that states 25 should therefore change nothing: the rate remains 25 and the warning speaks of 25. A caller that passes a rate along with every file relies on this.

The marker CSV is the opposite case, because its text holds labels and no rate. Two rows are enough, at 00:00:02:24 and 00:00:04:00. With a file rate of 25 and a cue of 24, the first row becomes 00:00:02:23 and the second stays as it is. With the two rates swapped, the first row has to be refused, since frames at 24 end at 23, although the cue's own rate would accept it. The refusal should name line 2 and the file's rate. With only a cue of 25 given, both labels are read as they stand and no warning appears.

For OTIO I write one timeline with every time at rate 25. The global start of 90000 frames is 3600 seconds, so a marker at 74 falls on 01:00:02:24 at 25 and on 01:00:02:23 at 24. I keep all the rates in that document equal on purpose. Where the reader takes the timeline's rate from when they disagree is not something I can settle from its documented interface, and a test should not fix a guess.

All of this describes behaviour the header already promises, so the tests should pass against the reader as it is, and no production code has to change. In the fixture loop I add the file rate next to the warnings, which covers the remaining format and both rates there. The CSV and xmeml tests check the hits in full, so the order of the entries is pinned as well.

@@ -33,11 +33,26 @@
     return out;
 }
 
+// The rate found for the file's timeline, as people write it, so that a failure prints 25 or 23.976
+// and not a fraction. Equal rates in different terms compare equal.
+std::string fileFps(const MarkerFileRead& read) {
+    return read.fileRate ? fpsText(*read.fileRate) : "no rate";
+}
+
+// The warning for a file at another rate than the cue's. It is spelled out here instead of taken
+// from rateDiffersText, so that the sentence itself is checked too.
+std::string madeAt(const std::string& file, const std::string& cue) {
+    return "The markers were made at " + file + " fps and the cue runs at " + cue +
+           " fps: each keeps its place in the picture, so its timecode here differs from the file's";
+}
+
 // Puts the body into the spine of a project's sequence. With tcStart at 0s the expected timecodes
-// are plain distances from the start of the timeline. The sequence names format r1 but no resource
-// defines it, so the frame rate has to come from the caller.
-std::string fcpxml(const std::string& sequenceBody, const std::string& sequenceAttributes = "tcStart=\"0s\"") {
-    return "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.9\"><library><event><project><sequence format=\"r1\" " +
+// are plain distances from the start of the timeline. The sequence names format r1. Unless the
+// resources, given as raw XML, define it, the frame rate has to come from the caller.
+std::string fcpxml(const std::string& sequenceBody, const std::string& sequenceAttributes = "tcStart=\"0s\"",
+                   const std::string& resources = "") {
+    return "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.9\">" + resources +
+           "<library><event><project><sequence format=\"r1\" " +
            sequenceAttributes + "><spine>" + sequenceBody + "</spine></sequence></project></event></library></fcpxml>";
 }
 
@@ -108,6 +123,39 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->error, "");
         EXPECT_EQ(entries(*read, c.rate), c.expected);
+    }
+}
+
+TEST(FcpxmlMarkers, TheSequenceFormatGivesTheFilesRate) {
+    struct Case {
+        const char* name;
+        std::string frameDuration;
+        std::string time;
+        RateKey cue;
+        std::string fps;
+        std::string tc;
+        std::vector<std::string> warnings;
+    };
+    // 74/25s is frame 74 at 25 fps, and 71.04 frames at 24 round to 71. 48048/24000s is exactly
+    // frame 48 at 23.976 and 48.048 frames at 24: the labels agree, so only the rate and the
+    // warning tell those two cues apart.
+    const Case cases[] = {
+        {"25 into 25", "100/2500s", "74/25s", RateKey::R25, "25", "00:00:02:24", {}},
+        {"25 into 24", "100/2500s", "74/25s", RateKey::R24, "25", "00:00:02:23", {madeAt("25", "24")}},
+        {"23.976 into 23.976", "1001/24000s", "48048/24000s", RateKey::R23_976, "23.976", "00:00:02:00", {}},
+        {"23.976 into 24", "1001/24000s", "48048/24000s", RateKey::R24, "23.976", "00:00:02:00",
+         {madeAt("23.976", "24")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readMarkerFile(
+            fcpxml("<gap offset=\"0s\"><marker start=\"" + c.time + "\" value=\"a\"/></gap>", "tcStart=\"0s\"",
+                   "<resources><format id=\"r1\" frameDuration=\"" + c.frameDuration + "\"/></resources>"),
+            c.cue);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(fileFps(*read), c.fps);
+        EXPECT_EQ(entries(*read, c.cue), (std::vector<Entry>{{c.tc, "a"}}));
+        EXPECT_EQ(read->warnings, c.warnings);
     }
 }
 
@@ -348,6 +396,28 @@
     }
 }
 
+TEST(XmemlMarkers, TheSequenceRateIsTheFilesRate) {
+    // The clip counts at 48 fps, the timeline at 25. The clip starts at sequence frame 50, 2s in,
+    // and its marker lies 48 of its own frames, or 1s, later.
+    const std::string text =
+        xmeml(marker("a", "74") + "<media><video><track>" +
+                  clip("<rate><timebase>48</timebase></rate><start>50</start><end>100</end><in>0</in><out>96</out>",
+                       marker("b", "48")) +
+                  "</track></video></media>",
+              "<timebase>25</timebase>");
+    const auto same = readMarkerFile(text, RateKey::R25);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(fileFps(*same), "25");
+    EXPECT_EQ(entries(*same, RateKey::R25), (std::vector<Entry>{{"00:00:02:24", "a"}, {"00:00:03:00", "b"}}));
+    EXPECT_TRUE(same->warnings.empty());
+    // The caller's 30 is for files that state no rate; this one does.
+    const auto other = readMarkerFile(text, MarkerRates{RateKey::R24, RateKey::R30});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(fileFps(*other), "25");
+    EXPECT_EQ(entries(*other, RateKey::R24), (std::vector<Entry>{{"00:00:02:23", "a"}, {"00:00:03:00", "b"}}));
+    EXPECT_EQ(other->warnings, (std::vector<std::string>{madeAt("25", "24")}));
+}
+
 TEST(XmemlMarkers, UnreadableMarkersAndBadFiles) {
     struct Case {
         const char* name;
@@ -427,6 +497,31 @@
     // mark is removed, since it would otherwise be part of the first column's name.
     const auto tabbed = readMarkerFile(cases[0].text, RateKey::R24);
     EXPECT_EQ(entries(*tabbed, RateKey::R24), (std::vector<Entry>{{"01:00:00:01", "x"}}));
+}
+
+TEST(ResolveMarkerCsv, LabelsCountAtTheFilesRateWhenGiven) {
+    // The text states no rate. 00:00:02:24 is frame 74 at 25 fps, or 2.96s, and no frame at 24.
+    const std::string text = "Name,Record In,Color\na,00:00:02:24,Blue\nb,00:00:04:00,Red\n";
+    const auto at25 = readMarkerFile(text, MarkerRates{RateKey::R24, RateKey::R25});
+    ASSERT_TRUE(at25.has_value());
+    EXPECT_EQ(fileFps(*at25), "25");
+    EXPECT_EQ(entries(*at25, RateKey::R24), (std::vector<Entry>{{"00:00:02:23", "a"}, {"00:00:04:00", "b"}}));
+    EXPECT_TRUE(at25->unread.empty());
+    EXPECT_EQ(at25->warnings, (std::vector<std::string>{madeAt("25", "24")}));
+    // Swapped, the first label is refused at the file's rate, although the cue's has a frame 24.
+    const auto at24 = readMarkerFile(text, MarkerRates{RateKey::R25, RateKey::R24});
+    ASSERT_TRUE(at24.has_value());
+    EXPECT_EQ(fileFps(*at24), "24");
+    EXPECT_EQ(entries(*at24, RateKey::R25), (std::vector<Entry>{{"00:00:04:00", "b"}}));
+    ASSERT_EQ(at24->unread.size(), 1u);
+    EXPECT_EQ(at24->unread[0].number, 2);
+    EXPECT_EQ(at24->unread[0].reason, "frame 24 is past 23 at 24");
+    EXPECT_EQ(at24->warnings, (std::vector<std::string>{madeAt("24", "25")}));
+    // With no file rate given, the labels count at the cue's.
+    const auto cueOnly = readMarkerFile(text, RateKey::R25);
+    ASSERT_TRUE(cueOnly.has_value());
+    EXPECT_EQ(entries(*cueOnly, RateKey::R25), (std::vector<Entry>{{"00:00:02:24", "a"}, {"00:00:04:00", "b"}}));
+    EXPECT_TRUE(cueOnly->warnings.empty());
 }
 
 TEST(ResolveMarkerCsv, TakesTheLabelFromTheColumnEditorsNameIt) {
@@ -496,6 +591,30 @@
     EXPECT_EQ(read->unread[0].text, "Lost");
 }
 
+TEST(OtioMarkers, TheTimelineRateIsTheFilesRate) {
+    // 90000 frames at 25 fps are 3600s, or 01:00:00:00, and the marker's 74 frames add 2.96s.
+    const std::string text = R"({"OTIO_SCHEMA": "Timeline.1",
+  "global_start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 25.0, "value": 90000.0},
+  "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": "Track.1", "children": [
+    {"OTIO_SCHEMA": "Gap.1", "source_range": {"OTIO_SCHEMA": "TimeRange.1",
+      "start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 25.0, "value": 0.0},
+      "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": 25.0, "value": 250.0}}}],
+    "markers": [
+      {"OTIO_SCHEMA": "Marker.2", "name": "a", "marked_range": {"OTIO_SCHEMA": "TimeRange.1",
+        "start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 25.0, "value": 74.0},
+        "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": 25.0, "value": 1.0}}}]}]}})";
+    const auto same = readMarkerFile(text, RateKey::R25);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(fileFps(*same), "25");
+    EXPECT_EQ(entries(*same, RateKey::R25), (std::vector<Entry>{{"01:00:02:24", "a"}}));
+    EXPECT_TRUE(same->warnings.empty());
+    const auto other = readMarkerFile(text, RateKey::R24);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(fileFps(*other), "25");
+    EXPECT_EQ(entries(*other, RateKey::R24), (std::vector<Entry>{{"01:00:02:23", "a"}}));
+    EXPECT_EQ(other->warnings, (std::vector<std::string>{madeAt("25", "24")}));
+}
+
 TEST(OtioMarkers, BadDocuments) {
     struct Case {
         const char* name;
@@ -536,8 +655,7 @@
     // even for files made at 25.
     const std::vector<Entry> expected{
         {"01:00:06:09", "Door slam"}, {"01:00:16:19", "Glass"}, {"01:00:29:16", "Impact"}};
-    const std::string differs = "The markers were made at 25 fps and the cue runs at 23.976 fps: each keeps its "
-                                "place in the picture, so its timecode here differs from the file's";
+    const std::string differs = madeAt("25", "23.976");
     // The suffix picks the fixture, key is the rate its labels were written at, and warnings is
     // the complete list expected, empty where the two rates agree.
     struct Rate {
@@ -558,6 +676,8 @@
             EXPECT_EQ(entries(*read, RateKey::R23_976), expected);
             EXPECT_TRUE(read->unread.empty());
             EXPECT_EQ(read->warnings, r.warnings);
+            // Stated by the file or given by the caller, the rate is reported either way.
+            EXPECT_EQ(fileFps(*read), fpsText(exactRate(r.key)));
         }
 }
 
